Form works out where a mouse event falls inside a graphic control separately in each handler: press, move, release, drag-over and drop all subtract the control's corner themselves, and the drop does it in a different style from the rest. Press and release also repeat the same handler call. A change to how positions reach controls would have to be made in five places, and one could easily be missed. Please have that rule stated once and used throughout. Controls, the form and drag sources must receive exactly the coordinates, buttons and shift states they get today.

Mouse positions arrive in client-area coordinates, while a control's handlers expect them relative to the control's own top-left corner. The present code makes that conversion wherever a handler is called. ClientPress, ClientMove, ClientRelease and AskDragOver each spell out p.x() - c->Left() and p.y() - c->Top(). EndDrag does the same job differently: it starts from a mutable local that equals p, subtracts c->BoundsRect().topLeft() in the control branch, and resets local to an empty point further down if there is no target.

None of these results is wrong. Left() and Top() return the x and y of the same rectangle that BoundsRect() returns, so the two spellings agree. The weakness is that one rule has five copies in two forms, and that the drop's three cases (control, form, no target) can only be understood by following local through the whole block. A reader has to check that the form gets p unchanged and that a refused drop reports (0, 0).

I put the rule into a file-local function, LocalPoint, which takes the target as a QObject pointer and the client-area point. It returns an empty point for a null target, the point minus the control's corner for a GraphicControl, and the point itself for anything else, which here means the form. Taking a QObject rather than a GraphicControl matters because the drag code works with targets that can be either. With a narrower parameter, EndDrag would have to keep its own case distinction for the coordinates.

Press and release share more than the coordinates. OnMouseDown and OnMouseUp have the same signature, and both calls test the handler, convert the button, build the ShiftState and pass the local position. A second small function, SendButton, does this for whichever of the two handlers it is given. OnMouseMove takes no button, so ClientMove calls LocalPoint directly. A variadic template could cover move and drop as well, but OnDragOver has arguments after the coordinates and would still not fit, and such calls would be harder to read than the ones they replace.

Private member functions of Form would also work, but they would need declarations in the header. Neither function needs private state: BoundsRect() and the handler fields of GraphicControl are public. The unnamed namespace that already holds ToButton and ToShift is therefore the right place, and no other file has to know about the change.

The order of evaluation needs care in ClientPress. On a double-click, OnDblClick runs before OnMouseDown and may move the control or destroy it. Today the subtraction happens in the OnMouseDown call itself, so it uses the control's position after OnDblClick. If I computed the local point once at the top of the function, a control that moves itself in OnDblClick would get different coordinates. SendButton is called after OnDblClick and converts at that moment, and the guard is still tested first, so a destroyed control is never touched.

One thing does move in ClientPress: the button and shift state are now read from the event when they are needed, and no longer into two locals at the top. The event object keeps its button, modifiers and buttons while the handlers run, so the values are the same. ClientRelease already depends on this, because it asks e->button() again after OnMouseUp has returned. In the branch without a control, FormMouseDown is called only if doubleClick is false, so passing false to ToShift there gives the same ShiftState as before.

EndDrag needs the opposite timing. The position given to OnEndDrag is the one worked out before OnDragDrop runs, and a drop handler may well move the control that was dropped on. I keep that order by computing local once, before the branches, and making it const, with a comment that gives the reason. The later reset for a missing target disappears, because LocalPoint has already returned (0, 0) in that case. The source therefore still hears of a refused drop with a null target and a zero position.

Take a control at (10, 5) and a left press at (30, 25). Today OnMouseDown receives 30 - 10 = 20 and 25 - 5 = 20. Under the new code, LocalPoint subtracts the corner (10, 5) from (30, 25) and SendButton passes the same 20 and 20. If this is a double-click whose OnDblClick moves the control to (40, 5), both versions pass -10 and 20, since both look at the bounds after the move.

For a drop, take the same point and the same control as an accepting target. OnDragDrop and the source's OnEndDrag both receive (20, 20), before and after. If the form itself accepts the drop, FormDragDrop and OnEndDrag get (30, 25). If the target refuses, target is null, no drop handler runs and OnEndDrag gets (0, 0). In AskDragOver the form branch also takes its coordinates from local, which equals p for the form, so FormDragOver sees what it sees now.

ClientRelease keeps its structure. The control is still held in a QPointer, SendButton is reached only after the null check above it, and the click test that follows still checks c again because OnMouseUp may destroy the control. That test compares the bounds with p in client coordinates, so p has to stay as it is and must not be replaced by the local point. A missing OnMouseUp is skipped inside SendButton, so a control with only OnClick still gets its click.

A test should pin the values at the handlers, not the helper functions. Useful cases are a press, move and release on a control away from the origin, a double-click whose OnDblClick moves the control before OnMouseDown, and drops on a control, on the form and on a refusing target, each with the position given to OnEndDrag. A drop handler that moves its own control is worth a case as well, because it fails if someone later converts the point after the drop. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -95,6 +95,29 @@
     return s;
 }
 
+// The place p of the client area as the handlers of target get it: measured from the top left corner
+// of a control, unchanged for the form, and (0, 0) without a target. At (30, 25), a control at
+// (10, 5) gets (20, 20).
+QPoint LocalPoint(const QObject* target, const QPoint& p)
+{
+    if (!target) return {};
+    if (const auto* c = qobject_cast<const GraphicControl*>(target)) return p - c->BoundsRect().topLeft();
+    return p;
+}
+
+// The common type of OnMouseDown and OnMouseUp.
+using ButtonHandler = std::function<void(GraphicControl*, MouseButton, ShiftState, int x, int y)>;
+
+// Calls one of the control's button handlers, if it is set. The control's place is read here, so a
+// move made by an earlier handler of the same event counts.
+void SendButton(GraphicControl* c, const ButtonHandler& handler, const QMouseEvent* e, const QPoint& p,
+                bool doubleClick)
+{
+    if (!handler) return;
+    const QPoint local = LocalPoint(c, p);
+    handler(c, ToButton(e->button()), ToShift(e, doubleClick), local.x(), local.y());
+}
+
 // Measured as |dx| + |dy| in logical pixels: a move by (3, 2) starts a drag, one by (2, 2) does
 // not.
 constexpr int kDragThreshold = 5;
@@ -537,11 +560,9 @@
 void Form::ClientPress(QMouseEvent* e, bool doubleClick)
 {
     const QPoint p = e->position().toPoint();
-    const MouseButton button = ToButton(e->button());
-    const ShiftState shift = ToShift(e, doubleClick);
     GraphicControl* c = ControlAt(p);
     if (!c) {
-        if (!doubleClick) FormMouseDown(button, shift, p.x(), p.y());
+        if (!doubleClick) FormMouseDown(ToButton(e->button()), ToShift(e, false), p.x(), p.y());
         return;
     }
     captured_ = c;
@@ -549,7 +570,7 @@
     // skipped.
     const QPointer<GraphicControl> guard(c);
     if (doubleClick && c->OnDblClick) c->OnDblClick(c);
-    if (guard && c->OnMouseDown) c->OnMouseDown(c, button, shift, p.x() - c->Left(), p.y() - c->Top());
+    if (guard) SendButton(c, c->OnMouseDown, e, p, doubleClick);
     // If the handler began a drag, the threshold is measured from this event's place, not from
     // where the cursor had got to by then.
     if (drag_.source) drag_.pressPos = p;
@@ -565,8 +586,10 @@
         if (drag_.started) DragMove(p);
         return;
     }
-    if (GraphicControl* c = captured_; c && c->OnMouseMove)
-        c->OnMouseMove(c, ToShift(e, false), p.x() - c->Left(), p.y() - c->Top());
+    if (GraphicControl* c = captured_; c && c->OnMouseMove) {
+        const QPoint local = LocalPoint(c, p);
+        c->OnMouseMove(c, ToShift(e, false), local.x(), local.y());
+    }
 }
 
 void Form::ClientRelease(QMouseEvent* e)
@@ -588,7 +611,7 @@
         if (e->button() == Qt::LeftButton && client_->rect().contains(p)) FormClick();
         return;
     }
-    if (c->OnMouseUp) c->OnMouseUp(c, ToButton(e->button()), ToShift(e, false), p.x() - c->Left(), p.y() - c->Top());
+    SendButton(c, c->OnMouseUp, e, p, false);
     // Tested again because OnMouseUp may destroy the control. Letting go outside its bounds gives
     // no click.
     if (c && e->button() == Qt::LeftButton && c->BoundsRect().contains(p) && c->OnClick) c->OnClick(c);
@@ -617,16 +640,17 @@
 bool Form::AskDragOver(QObject* target, const QPoint& p, DragState state)
 {
     bool accept = false;
+    const QPoint local = LocalPoint(target, p);
     if (auto* c = qobject_cast<GraphicControl*>(target)) {
         if (c->OnDragOver) {
             // A control's handler starts from yes and must refuse; a control without one refuses.
             // FormDragOver refuses unless overridden.
             accept = true;
-            c->OnDragOver(c, drag_.source, p.x() - c->Left(), p.y() - c->Top(), state, accept);
+            c->OnDragOver(c, drag_.source, local.x(), local.y(), state, accept);
         }
     } else if (target == this) {
         accept = true;
-        FormDragOver(drag_.source, p.x(), p.y(), state, accept);
+        FormDragOver(drag_.source, local.x(), local.y(), state, accept);
     }
     return accept;
 }
@@ -655,17 +679,15 @@
     drag_ = {};
     client_->unsetCursor();
     QObject* target = drag.accepted ? drag.target.data() : nullptr;
-    QPoint local = p;
+    // Taken before the drop handler runs, which may move the target: OnEndDrag gets the same place
+    // as the drop.
+    const QPoint local = LocalPoint(target, p);
     if (auto* c = qobject_cast<GraphicControl*>(target)) {
-        local -= c->BoundsRect().topLeft();
         if (c->OnDragDrop) c->OnDragDrop(c, drag.source, local.x(), local.y());
     } else if (target == this) {
-        FormDragDrop(drag.source, p.x(), p.y());
+        FormDragDrop(drag.source, local.x(), local.y());
     }
     // The source hears of a refused drop too, with a null target and (0, 0). It is checked again
     // because the drop handler may have destroyed it.
-    if (drag.source && drag.source->OnEndDrag) {
-        if (!target) local = {};
-        drag.source->OnEndDrag(drag.source, target, local.x(), local.y());
-    }
-}
+    if (drag.source && drag.source->OnEndDrag) drag.source->OnEndDrag(drag.source, target, local.x(), local.y());
+}
